When the waveform benchmarks cannot do their work, they say too little or carry on regardless. If the temporary folder or the card folder is unusable, setup throws instead of reporting a skipped benchmark. If a channel file cannot be opened or written whole, the message names neither the place nor the step. The direct benchmark goes on iterating after a failed read, and the cached one accepts an outline without channels, which is what unreadable files produce, so it times a failure as a success. Failures should skip the benchmark with a message that says what went wrong and where.

The setup in `CBenchCard` can fail in several ways, but only one of them is reported, through the result of `output.Finish()` kept in `ok_`. Both `temp_directory_path()` and `create_directories()` are called in their throwing forms. `Card()` probably builds the object as a function-local static on the first benchmark's call, so a `filesystem_error` leaves the constructor in the middle of that benchmark. I see no handler around it, so the exception probably ends the whole run, and the `!Card().ok()` guard never gets to do its job.

A constructor that throws also means that the destructor never runs. If `create_directories()` makes the outer folder and then fails on an inner one, the partial tree stays in the temporary folder, because only `~CBenchCard()` calls `remove_all`. If the constructor instead records the failure and returns normally, the object exists and the destructor cleans up whatever was made.

The streams are another gap. Each `std::ofstream` goes into `streams` without anyone checking that it opened. The failure should surface much later, when `Finish()` reports that not everything reached the streams, after 1,323,000 stereo frames have been generated for nothing. The benchmark then says "the card files could not be written", which does not distinguish a file that could not be opened from a disk that filled up.

I replace the boolean with a string, `error_`, that holds the reason and is empty on success. `ok()` keeps its meaning and becomes `error_.empty()`, and a new `error()` gives the benchmarks the text to pass to `SkipWithError`. A separate flag beside the text would be two pieces of state that could disagree. Catching the exceptions inside `Card()` would be an alternative, but it would still lose the cleanup, because the object would never have been constructed. The `std::error_code` overloads fit better, and the destructor already uses one for `remove_all`.

Using the non-throwing `temp_directory_path` means that `root_` can no longer be set in the initializer list, since the result has to be checked first. It is assigned in the body, and a failure leaves it empty. The destructor then calls `remove_all` on an empty path, which finds nothing to remove, and any error goes into `ignored` anyway. So the early returns need no extra guard there.

Take a run whose temporary folder setting points to a folder that does not exist. Today `temp_directory_path()` throws and no benchmark gets a readable result. With the new lines `error_` becomes "no folder for temporary files: " followed by the system's own description, and both benchmarks are skipped with that text. If the folder exists but is not writable, the message names the card directory that could not be made. If a channel file cannot be opened, the message names its path. I do not add `errno` to that last one, because the standard does not promise that `std::ofstream` leaves a meaningful value in it.

The direct benchmark calls `SkipWithError("the pad could not be read")` but does not leave the loop. In a range-based `for` over `state`, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run and repeat the failing read. The cached benchmark already follows its own error calls with `break`, so I do the same here. `SetItemsProcessed` still runs after the loop, which does no harm to a run already marked as failed.

The most misleading case is in the cached benchmark. `waveformOf` returns null for an empty pad or while an outline is being computed, but when the files could not be read it returns an outline without channels. The present check is only `!cache.waveformOf(model, kPad)`. Given an outline whose `channelCount()` is 0, the pointer is not null, the check passes, and the time taken to fail is recorded as the time taken to draw the pad. With the new lines `waveform->empty()` is true and the benchmark is skipped with "the cache could not read the pad's files". A good outline of two channels and 118 columns is not empty, so it passes as before.

I keep the null check apart from the empty one, because they point to different faults: null after the ready callback means that the cache did not keep its promise, while an outline without channels means that the card could not be read. I do not add a check on the optional `sound` before it is dereferenced. `PadSound::Of` returns nothing only for an empty pad or a model without a card, and the constructor sets the bank and a non-zero `frameCount` before any step that writes to the card.

There is no assertion suite to extend here, so the way to pin this down is to run the benchmarks with the temporary folder missing and then unwritable, and to check that both are skipped with the specific text. Truncating a channel file after setup should make both loops stop on the first round that reads it. On a healthy machine the measured work is unchanged, apart from one `empty()` call per round in the cached benchmark, which is negligible beside decoding the pad.

@@ -30,19 +30,36 @@
 // A card folder holding one 30-second stereo pad, removed when the program ends.
 class CBenchCard {
 public:
-    CBenchCard()
-        : root_(std::filesystem::temp_directory_path() /
-                ("zq3_bench_waveform_" + std::to_string(::getpid()))) {
+    // Never throws for a folder or file that cannot be made: error() then says what failed, and
+    // the destructor still removes whatever was made before.
+    CBenchCard() {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        root_ = temporary / ("zq3_bench_waveform_" + std::to_string(::getpid()));
         model_.cardRoot = root_.string();
         model_.bank = 0;
         model_.selectedPad = kPad;
         ZQ3::SampleEntry& entry = model_.entryOf(kPad);
         entry.frameCount = kFrames;
         entry.stereo = true;
-        std::filesystem::create_directories(ZQ3::CardLayout::CardDirectory(model_.cardRoot));
+        const std::string directory = ZQ3::CardLayout::CardDirectory(model_.cardRoot);
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            error_ = "the card folder " + directory + " could not be made: " + failure.message();
+            return;
+        }
         std::vector<std::shared_ptr<std::ostream>> streams;
         for (const std::string& path : model_.channelFilePaths(kPad)) {
-            streams.push_back(std::make_shared<std::ofstream>(path, std::ios::binary));
+            auto stream = std::make_shared<std::ofstream>(path, std::ios::binary);
+            if (!*stream) {
+                error_ = "the card file " + path + " could not be opened for writing";
+                return;
+            }
+            streams.push_back(std::move(stream));
         }
         SL::CVexaFileOutputSampleIterator output(std::move(streams));
         std::mt19937 rng(1);
@@ -54,19 +71,23 @@
                 output.Advance();
             }
         }
-        ok_ = output.Finish();
+        if (!output.Finish()) {
+            error_ = "the card files in " + directory + " could not be written whole";
+        }
     }
     ~CBenchCard() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // What kept the card from being made, for the benchmark's report; empty when ok.
+    const std::string& error() const { return error_; }
     const ZQ3::CModel& model() const { return model_; }
 
 private:
     std::filesystem::path root_;
     ZQ3::CModel model_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 CBenchCard& Card() {
@@ -76,7 +97,7 @@
 
 void BM_PadWaveformThirtySecondsStereo(benchmark::State& state) {
     if (!Card().ok()) {
-        state.SkipWithError("the card files could not be written");
+        state.SkipWithError(Card().error().c_str());
         return;
     }
     const auto sound = ZQ3::PadSound::Of(Card().model(), kPad);
@@ -85,6 +106,7 @@
         auto waveform = ZQ3::ReadPadWaveform(*sound, kColumns, cancelled);
         if (!waveform) {
             state.SkipWithError("the pad could not be read");
+            break;
         }
         benchmark::DoNotOptimize(waveform);
     }
@@ -95,7 +117,7 @@
 // every round is a card the cache has not seen.
 void BM_PadWaveformThroughTheCache(benchmark::State& state) {
     if (!Card().ok()) {
-        state.SkipWithError("the card files could not be written");
+        state.SkipWithError(Card().error().c_str());
         return;
     }
     std::mutex mutex;
@@ -119,8 +141,14 @@
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return stored; });
         lock.unlock();
-        if (!cache.waveformOf(model, kPad)) {
+        const auto waveform = cache.waveformOf(model, kPad);
+        if (!waveform) {
             state.SkipWithError("no outline after the cache said it was ready");
+            break;
+        }
+        // The cache answers unreadable files with an outline without channels, not with null.
+        if (waveform->empty()) {
+            state.SkipWithError("the cache could not read the pad's files");
             break;
         }
     }
